The tests of `ControlService` check which sheets `publish` reports as published, but they never look at the sheets it reports through `finishedBefore`, nor at what `storedTotal` returns. If passed-over sheets were no longer reported, or a published total could not be read back, the tests would still pass, although the organiser relies on both. Please cover the two for successful, failing, refused and repeated publishing, and for a sheet that another station finishes while publishing is under way. Also cover a total that has no grade. The existing checks must stay.

`ControlService::publish` takes two optional callbacks. `published` is told each sheet done, and `finishedBefore` is told each sheet that was finished already and is therefore passed over. Three of the present cases hand over the first callback alone, collecting into `done`, and the others, the refusal case among them, hand over none. So the tests pin down half of what `publish` reports about the sheets it was given.

The same holds for the total. The cases judge a finished sheet by SQL on `考评表索引`, which proves that a total is stored. They do not prove that `storedTotal` reads it back, nor that it returns none while the sheet is open, as its declaration promises. A wrong column or a wrong condition in that function would go unnoticed here.

The clearest gap is the case where sheet 1 is set to finished with 70.5 and sheets 1 and 2 are then published. Today the check on `done` expects only 2. If `publish` skipped sheet 1 silently, `done` would still be 2 and every present check would hold. With the second callback collected in `passedOver`, the list must equal 1, so a silent skip compares an empty list with 1 and fails.

I prefer to extend the cases that already build the right situation over repeating their setup in separate functions. The successful, gradeless, failing and refused cases are all there, and each needs only a few more expectations. New functions are justified for just two situations that no present case covers: publishing the same sheets twice, and a sheet that becomes finished while `publish` is working on the one before it.

In the successful case, `storedTotal(1)` must be empty before the call and 86.2 after it. That figure is already derived in the comment below the call: 88 × 40% + 80 × 30% + 90 × 30%. Sheet 2 is not handed over, so its total must still be empty afterwards. Asking about both sheets also catches a function that ignores its argument. `passedOver` must stay empty, because sheet 1 was open.

For comparisons with a known number I use `value_or(-1)`. An absent total then fails as -1 against 86.2 or 70.5, and the case never dereferences an empty optional. A real total cannot be mistaken for the fallback, since these scores and weights are not negative. Where only presence matters, `has_value()` or a plain negation says so more directly.

The gradeless case needs its own expectation, because a total outside every band is still a total. Someone could tie `storedTotal` to the presence of a grade, and sheet 2 would then wrongly look open. The comment there gives the bound: A02 has no data and the other two items weigh 70 together, so the total lies above 0 and is at most 70. I check that range and compare the value with the stored column. This avoids a second hand calculation for sheet 2.

In the failing case, the injected error stops sheet 2 after sheet 1 is done. A failed sheet is neither published nor finished before, so `passedOver` must be empty while `done` still holds 1. Sheet 1 must have a stored total and sheet 2 must have none. The list has to be declared outside the `try` block, since it is read after the exception has been caught.

The refusal case gets one lambda for both callbacks, because it does not matter which of them would be called wrongly. With post `GW001` the call must throw `RuleError`, and the shared list must stay empty. I do not ask for `storedTotal` there: whether reading a total also depends on the user's post would still have to be checked, and the present SQL read already shows that the sheet is open.

For the repeated publishing I publish sheets 1 and 2, keep their stored rows as text, and publish them again with a single band wide enough for any total. The second call must report nothing as done and both sheets as passed over, and the stored rows must be equal to those kept. If a sheet were published again, it would carry the new grade, so the comparison would reveal it even if the total came out the same.

For the sheet finished meanwhile I use an SQLite trigger, as the failing case does. When sheet 1 gets its `考评结束`, the trigger finishes sheet 2 with 70.5 and `合格`. Sheet 2 is open when `publish` begins, so a check made once at the start would treat it as open. The expected outcome is 1 in `done`, 2 in `passedOver`, 70.5 from `storedTotal(2)`, and no score row of sheet 2 marked as scored. Because the trigger is written for SQLite, the case skips on the server.

All of this uses what `ControlService` already declares, so neither the service nor another header has to change. The present checks keep their expectations, and the calls to `publish` differ only in the callbacks they receive. The one risk I see is in the order of the passed-over sheets: the declaration says that sheets are published in turn, so I hand them over in ascending order and expect the same order back.

@@ -147,8 +147,15 @@
         score(1, u"A01"_s, u"GW001"_s, 80);
         ControlService s(fixture_.session());
         QList<qint64> done;
-        s.publish(system_, {1}, s.gradeBands(system_), [&](qint64 id) { done << id; });
+        QList<qint64> passedOver;
+        QVERIFY(!s.storedTotal(1));   // none while the sheet is open
+        s.publish(system_, {1}, s.gradeBands(system_), [&](qint64 id) { done << id; },
+                  [&](qint64 id) { passedOver << id; });
         QCOMPARE(done, QList<qint64>{1});
+        QVERIFY(passedOver.isEmpty());
+        // -1 stands for a missing total. Sheet 2 was not handed over and stays without one.
+        QCOMPARE(s.storedTotal(1).value_or(-1), 86.2);
+        QVERIFY(!s.storedTotal(2));
         // 服务质量: 80 × 60% + full mark 100 × 40% = 88; 安全管理, graded with
         // top grade 优 (100): superior 100 × 70% + peers 100 × 20% + self 0 = 90;
         // 费用控制 objective 80. Total 88 × 40% + 80 × 30% + 90 × 30% = 86.2.
@@ -179,6 +186,11 @@
         // Sheet 2 has no data for A02, which weighs 30. The other two items weigh 70 together, so
         // the total stays below the only band offered, and the sheet is finished without a grade.
         s.publish(system_, {2}, {{95, 100, u"优秀"_s}});
+        // Only the grade is missing: the total is stored and read back all the same.
+        const std::optional<double> total = s.storedTotal(2);
+        QVERIFY(total.has_value());
+        QVERIFY(*total > 0.0 && *total <= 70.0);
+        QCOMPARE(*total, db().scalar(u"SELECT 考评分值 FROM 考评表索引 WHERE 考评表ID = 2"_s).toDouble());
         QCOMPARE(read(u"SELECT IFNULL(考评结果, 'null') || ' ' || 考评结束 FROM 考评表索引 WHERE 考评表ID = 2"_s),
                  QStringList{u"null 1"_s});
     }
@@ -194,13 +206,19 @@
                   " BEGIN SELECT RAISE(ABORT, '注入的失败'); END"_s);
         ControlService s(fixture_.session());
         QList<qint64> done;
+        QList<qint64> passedOver;
         try {
-            s.publish(system_, {1, 2}, s.gradeBands(system_), [&](qint64 id) { done << id; });
+            s.publish(system_, {1, 2}, s.gradeBands(system_), [&](qint64 id) { done << id; },
+                      [&](qint64 id) { passedOver << id; });
             QFAIL("publishing went through");
         } catch (const platform::DbError& e) {
             QVERIFY(e.description().contains(u"注入的失败"_s));
         }
         QCOMPARE(done, QList<qint64>{1});
+        // A sheet that failed is not one that was finished before, and it has no total.
+        QVERIFY(passedOver.isEmpty());
+        QVERIFY(s.storedTotal(1).has_value());
+        QVERIFY(!s.storedTotal(2));
         QCOMPARE(read(u"SELECT 考评表ID || ' ' || IFNULL(考评结束, 0) FROM 考评表索引 ORDER BY 考评表ID"_s),
                  (QStringList{u"1 1"_s, u"2 0"_s}));
         // The failing sheet keeps nothing of its publishing.
@@ -220,10 +238,15 @@
         db().exec(u"UPDATE 考评表 SET 分值 = 55 WHERE 考评表索引ID = 1 AND 项目编号 = 'A01'"_s);
         ControlService s(fixture_.session());
         QList<qint64> done;
+        QList<qint64> passedOver;
         // The band is wide enough to catch whatever total comes out, so a sheet that is published
         // must end up with 新等级.
-        s.publish(system_, {1, 2}, {{0, 1000, u"新等级"_s}}, [&](qint64 id) { done << id; });
+        s.publish(system_, {1, 2}, {{0, 1000, u"新等级"_s}}, [&](qint64 id) { done << id; },
+                  [&](qint64 id) { passedOver << id; });
         QCOMPARE(done, QList<qint64>{2});
+        QCOMPARE(passedOver, QList<qint64>{1});
+        QCOMPARE(s.storedTotal(1).value_or(-1), 70.5);
+        QVERIFY(s.storedTotal(2).has_value());
         QCOMPARE(read(u"SELECT 考评表ID || ' ' || 考评分值 || ' ' || 考评结果 || ' ' || 考评结束 FROM 考评表索引"
                       " WHERE 考评表ID = 1"_s),
                  QStringList{u"1 70.5 合格 1"_s});
@@ -234,6 +257,47 @@
         QCOMPARE(read(u"SELECT IFNULL(分值, 'null') FROM 考评表 WHERE 考评表索引ID = 1 ORDER BY ID"_s),
                  (QStringList{u"55.0"_s, u"80.0"_s, u"null"_s}));
         QCOMPARE(read(u"SELECT COUNT(*) FROM 考评打分表 NOT INDEXED WHERE 考评索引ID = 1 AND 已打分 = 1"_s),
+                 QStringList{u"0"_s});
+    }
+
+    // Publishing the same sheets a second time reports each as finished before
+    // and none as published; totals and grades of the first time stand.
+    void publishingAgainOnlyReportsTheSheets()
+    {
+        ControlService s(fixture_.session());
+        s.publish(system_, {1, 2}, s.gradeBands(system_));
+        const QString stored = u"SELECT 考评表ID || ' ' || 考评分值 || ' ' || IFNULL(考评结果, 'null') FROM 考评表索引"
+                               " ORDER BY 考评表ID"_s;
+        const QStringList before = read(stored);
+        QCOMPARE(before.size(), 2);
+        QList<qint64> done;
+        QList<qint64> passedOver;
+        // A sheet published again would get 新等级, whatever its total.
+        s.publish(system_, {1, 2}, {{0, 1000, u"新等级"_s}}, [&](qint64 id) { done << id; },
+                  [&](qint64 id) { passedOver << id; });
+        QVERIFY(done.isEmpty());
+        QCOMPARE(passedOver, (QList<qint64>{1, 2}));
+        QCOMPARE(read(stored), before);
+    }
+
+    // A sheet still open when publishing begins, but finished before its turn
+    // comes, is reported as finished before and keeps the other result.
+    void sheetFinishedWhilePublishingIsPassedOver()
+    {
+        if (fixture_.onServer())
+            QSKIP("the publishing in between is injected with an SQLite trigger");
+        db().exec(u"CREATE TRIGGER 测试其间结束 AFTER UPDATE OF 考评结束 ON 考评表索引 WHEN NEW.考评表ID = 1"
+                  " BEGIN UPDATE 考评表索引 SET 考评结束 = 1, 考评分值 = 70.5, 考评结果 = '合格' WHERE 考评表ID = 2; END"_s);
+        ControlService s(fixture_.session());
+        QList<qint64> done;
+        QList<qint64> passedOver;
+        s.publish(system_, {1, 2}, {{0, 1000, u"新等级"_s}}, [&](qint64 id) { done << id; },
+                  [&](qint64 id) { passedOver << id; });
+        QCOMPARE(done, QList<qint64>{1});
+        QCOMPARE(passedOver, QList<qint64>{2});
+        QCOMPARE(s.storedTotal(2).value_or(-1), 70.5);
+        QCOMPARE(read(u"SELECT 考评结果 FROM 考评表索引 WHERE 考评表ID = 2"_s), QStringList{u"合格"_s});
+        QCOMPARE(read(u"SELECT COUNT(*) FROM 考评打分表 NOT INDEXED WHERE 考评索引ID = 2 AND 已打分 = 1"_s),
                  QStringList{u"0"_s});
     }
 
@@ -336,7 +400,11 @@
     {
         fixture_.session().user.CurrentPostCode = u"GW001"_s;
         ControlService s(fixture_.session());
-        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.publish(system_, {1}, {}));
+        // A refused sheet is neither published nor finished before, so neither callback hears of it.
+        QList<qint64> told;
+        const auto tell = [&](qint64 id) { told << id; };
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.publish(system_, {1}, {}, tell, tell));
+        QVERIFY(told.isEmpty());
         QCOMPARE(read(u"SELECT IFNULL(考评结束, 0) FROM 考评表索引 WHERE 考评表ID = 1"_s), QStringList{u"0"_s});
     }
 
